The New Against Computer dialog repeats work that has no effect. When it opens, it translates the same five "Played by" choices again for every seat. Each change of a kind then recounts the computers from the first seat for each computer seat, and writes every name the dialog gave back into its field, even when the name is the same. Stepping through the computer strengths with the keyboard repeats all of this. Please make opening and kind changes do this work once, and leave fields whose name stays the same untouched. The choices and resulting names must not change.

The path that runs most often here is `kindChanged`. It runs each time a kind changes, so a player who holds an arrow key on one of the "Played by" boxes triggers it at every step. It calls `defaultName(n)` for each seat, and for a computer seat `defaultName` starts again at seat 1 and counts the computers up to that seat. The number found for one seat is thrown away before the next seat needs nearly the same count.

Take six seats where the first is `Human`, the other five are `Strong`, and all names are the ones the dialog gave. The player moves seat 3 from `Strong` to `Perfect`. Under the present lines the human seat costs one call of `kindOf`, and each computer seat costs one call plus one for every seat up to itself, so the step makes 26 calls. Each of them goes through `currentData()` and a `QVariant` conversion. All six names come out as they were, for instance "Computer 2" for seat 3, and yet `setText` is called on all six fields.

Six seats are few, so I do not claim that anyone can feel those 26 reads on a fast machine. The redundant `setText` matters more. `QLineEdit::setText` clears the selection and the undo history and moves the cursor to the end even when the text is equal, and it probably causes some repainting as well. None of that is useful when only the strength of a computer changes.

The fix for the counting is to carry the count along. `kindChanged` already visits the seats in order, so a local `computers` holds how many computer seats came before the present one and goes up after each computer seat is named. Each kind is then read once. In the example the step makes six calls of `kindOf` and no call of `setText`, because every new name equals the one shown.

If seat 2 changes from `Strong` to `Human` instead, the names really do move. Seat 2 takes the default name of its player setting, and seats 3 to 6 go from "Computer 2" to "Computer 5" down to "Computer 1" to "Computer 4". The present lines need 24 kind reads and six `setText` calls for this. The new lines need six reads and five `setText` calls, since seat 1 keeps its name, and the texts are the same in both cases.

I considered skipping `kindChanged` altogether when a seat moves from one computer strength to another. That is tempting, because the names depend only on which seats are computers. However, an empty name field counts as given, so today any kind change fills it in again, including a change of strength. A skip would leave that field empty, or would need a special case plus a record of each seat's previous kind. The single pass keeps the refill without either of them.

The rule for a given name should still exist in one place. I move it into a small local function, `givenName`, which takes the seat, its kind and the number of computers before it. `defaultName` stays as the way to ask for a single seat, which the constructor probably does when it fills the fields. It now counts only the seats before its own and leaves the wording to `givenName`. For a human seat it does not count at all, just as it returns early today.

The other repetition is in building the boxes. The inner loop calls `seatKindLabel` for five kinds and `tr` for four of them, and it does so for each of the six seats, which makes 30 label lookups and 24 translations for five distinct texts. I build the five texts once before the seat loop and add them to each box. The order and the integer stored with each item stay as they are, so `findData` and `currentData` work as before. The `tr` call also stays in the constructor with its translator comment directly above it, so its translation context is the same.

The order inside `kindChanged` needs some care. Whether a name was given must be decided against the old `m_given[i]`, before the new name replaces it. A typed name such as "Ann" matches neither the empty text nor the old given name, so it stays, while `m_given[i]` still moves on for later comparisons. The one difference a player can notice is that an unchanged field keeps its cursor, selection and undo history.

A test should change seat 3 between two strengths and check that all names stay. It should also make seat 2 human and check that the later computers are renumbered, that a typed name survives, and that an emptied field is refilled after a change of strength alone. To pin down the untouched field, it can place the cursor of a given name at position 0, change another seat's strength, and expect the cursor still at 0. Each box should also offer the five kinds in their present order.

@@ -13,8 +13,18 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
+// The name the dialog gives a seat of this kind: a person's default name, or for a computer its
+// number, which follows those of the computers seated before it.
+QString givenName(int seat, SeatKind kind, int computersBefore)
+{
+    if (kind == SeatKind::Human)
+        return settingkeys::defaultFor(settingkeys::defPlayer(seat));
+    return computerSeatName(computersBefore + 1);
+}
+
 SeatKind kindOf(const QComboBox *box)
 {
     return SeatKind(box->currentData().toInt());
@@ -43,6 +53,14 @@
     grid->addWidget(new QLabel(tr("Name"), this), 0, 1);
     //: The heading of the column of who plays each seat: a person or the computer.
     grid->addWidget(new QLabel(tr("Played by"), this), 0, 2);
+    // Every seat offers the same kinds, so their texts are translated once for all seats.
+    std::vector<std::pair<QString, int>> choices;
+    for (SeatKind k : {SeatKind::Human, SeatKind::Beginner, SeatKind::Casual, SeatKind::Strong,
+                       SeatKind::Perfect})
+        //: A computer seat's choice in the dialog; %1 is its strength, as in "Strong".
+        choices.emplace_back(k == SeatKind::Human ? seatKindLabel(k)
+                                                  : tr("Computer: %1").arg(seatKindLabel(k)),
+                             int(k));
     for (int n = 1; n <= kMaxPlayers; ++n) {
         //: The & before the number makes it the seat's key (Alt+1 to Alt+6).
         auto *label = new QLabel(tr("Seat &%1").arg(n), this);
@@ -51,12 +69,8 @@
         name->setAccessibleName(tr("Seat %1 name").arg(n));
         label->setBuddy(name);
         auto *kind = new QComboBox(this);
-        for (SeatKind k : {SeatKind::Human, SeatKind::Beginner, SeatKind::Casual, SeatKind::Strong,
-                           SeatKind::Perfect})
-            //: A computer seat's choice in the dialog; %1 is its strength, as in "Strong".
-            kind->addItem(k == SeatKind::Human ? seatKindLabel(k)
-                                               : tr("Computer: %1").arg(seatKindLabel(k)),
-                          int(k));
+        for (const auto &[text, value] : choices)
+            kind->addItem(text, value);
         // On Linux a screen reader names a combo box after the label whose buddy it is, not by
         // the name set on it, and reads its choice only from the description.
         kind->setAccessibleName(tr("Seat %1 played by").arg(n));
@@ -148,24 +162,32 @@
 
 QString frmSeats::defaultName(int seat) const
 {
-    if (kindOf(m_kinds[std::size_t(seat - 1)]) == SeatKind::Human)
-        return settingkeys::defaultFor(settingkeys::defPlayer(seat));
-    int computers = 0;
-    for (int n = 1; n <= seat; ++n)
-        if (kindOf(m_kinds[std::size_t(n - 1)]) != SeatKind::Human)
-            ++computers;
-    return computerSeatName(computers);
+    const SeatKind kind = kindOf(m_kinds[std::size_t(seat - 1)]);
+    int computersBefore = 0;
+    if (kind != SeatKind::Human) {
+        for (int n = 1; n < seat; ++n)
+            if (kindOf(m_kinds[std::size_t(n - 1)]) != SeatKind::Human)
+                ++computersBefore;
+    }
+    return givenName(seat, kind, computersBefore);
 }
 
 void frmSeats::kindChanged()
 {
     // A name the player typed stays; the names the dialog gave follow the kinds, so the
-    // computers stay numbered in turn and no two seats share a given name.
+    // computers stay numbered in turn and no two seats share a given name. This runs at every
+    // step through the kinds, so the computers are counted along the way, and a field whose name
+    // stays the same is left alone, with its cursor and undo history.
+    int computers = 0;
     for (int n = 1; n <= kMaxPlayers; ++n) {
         const auto i = std::size_t(n - 1);
-        const bool given = m_names[i]->text().isEmpty() || m_names[i]->text() == m_given[i];
-        m_given[i] = defaultName(n);
-        if (given)
+        const SeatKind kind = kindOf(m_kinds[i]);
+        const QString shown = m_names[i]->text();
+        const bool given = shown.isEmpty() || shown == m_given[i];
+        m_given[i] = givenName(n, kind, computers);
+        if (kind != SeatKind::Human)
+            ++computers;
+        if (given && shown != m_given[i])
             m_names[i]->setText(m_given[i]);
     }
 }
